The BodyWriter tests check only one kind of disk failure: a chunk that is refused after a successful open. No failing sink there refuses to open or fails on close, and the one that exists never creates a part file, so the tests cannot show that a failed body cleans up after itself. Please cover failures while opening, writing and closing, including an empty body whose file cannot be opened. Also cover a failed body that is dropped before it is finished, or still there when the writer stops. A lost error or a leftover part file would otherwise go unnoticed.

The failure coverage here rests on FullDisk, and that sink can fail in only one way. Its open() returns success, its accept() stores a no_space_on_device error and returns false, and its close() returns an empty string. A body therefore meets exactly one failure, the refused chunk. The DownloadSink interface, however, lets open() and close() return a CoreError as well, and both are ordinary ways for a disk to fail.

There is a second gap in the same class. FullDisk::open() returns success without touching the disk, so no part file exists in the failure test. The test ends with EXPECT_FALSE(fs::exists(target)), which looks at the target and not at the part file beside it. Even if I added a check on part files, it would pass trivially, because the sink never made one. To say anything about cleanup after a failure, the sink has to leave a real file at the path it was given.

The contract I want to pin down is already stated by the headers. Body::write reports the first failure of an earlier write or of opening the file, once the writer has met it. Body::verdict gives the outcome of finish(). A StagedFile that is dropped before it is placed removes its file. None of this is new behaviour, so I expect the checks to hold with the writer as it stands.

I replace FullDisk with one sink that takes the step at which it fails and the error code to fail with. The alternative is to keep FullDisk and write two sibling classes, one for open and one for close. Those would repeat the same path member, the same io_error call and the same pass-through methods, and they would differ in one line each. One class with a FailAt value keeps the differences visible where the sink is chosen, and a small factory function turns the pair of step and code into a SinkFactory.

When the new sink is not meant to fail on open, its open() writes a short real file at its path. This is what makes the part file checks meaningful for the chunk and close steps. For the open step it makes no file, which matches a file that could not be created. accept() still stores its error for write_failure() and returns false, because that is how the interface reports a refused chunk, whereas open() and close() return their errors directly.

The failure test becomes a table with three rows: unopened with permission_denied, full with no_space_on_device, and unclosed with io_error. A distinct code per row means that a check cannot pass on an error that belongs to another step. The test also needs a broader name, since a failing close is reported by the verdict and not by a later write.

The rows differ in what the next write sees. Take the row full: the 100'000-byte write is accepted, the writer then meets the refused chunk, and the write of "more" comes back with Io and no_space_on_device, just as it does today. Take unclosed: the same 100'000 bytes are accepted, and the write of "more" is accepted too, because the sink is closed only by finish. The verdict then carries Io with io_error. With FullDisk the second scenario cannot be expressed at all, since its close() always succeeds with an empty string.

The verdict is checked the same way for all three rows: it must be present, hold an error, and that error must be Io with the row's code and a path in the target's directory. For the two rows where a write is refused, I keep the existing comparison between the verdict's message and the refused write's message. The check that the target does not exist also stays, and it now runs for each row.

Timing needs care. A body handed to the writer is handled on another thread, so the test must know when the failure has been met. The present test solves this with a later empty body used as a marker, and the abandoned-body test does the same by hand. I need that marker several times per row, so it moves into the fixture as pass_queue(), together with finish_and_wait(), which finishes a body and waits for its wake.

The wakes are a running total, so hand-written numbers would become fragile in a loop. Today the failure test asks for 1 and then 2. In the table, each row waits three times: for the marker before the refused write, for the body itself, and for a second marker before the cleanup check. The first row therefore waits for 1, 2 and 3, and the third row ends at 9. A counter in the fixture, raised before each wait, gives these values without any arithmetic in the test. The helpers must not be mixed with direct waits on wakes in the same test, and a comment says so.

The cleanup check has to run after the body's handle is gone. The headers promise that a dropped StagedFile removes its file, but they do not say clearly that a body with a write failure loses its part file before its verdict is ready. I do not want to assert more than is promised. So the handle lives in an inner scope, and a second marker passes before I look for part files. By then the writer has probably let go of its own reference as well, which is the same reliance on order that the abandoned-body test already has.

An empty body deserves its own case. With no write at all, the file is opened only when the body is finished, so an open failure has no write to come back to and can appear only in the verdict. I use permission_denied again and put "old content" in the target first. The expected result is an Io verdict and an unchanged target. If such a failure were swallowed, an empty download would look successful although nothing had been written.

Two more situations concern bodies that fail and are never finished. In the abandoned-body test I add a second body for the same target whose chunk is refused, wait until the writer has met the failure, and then drop the handle. The existing checks on part files and on "old content" then cover both bodies. In the test that drops the writer, I start one more body with the full-disk sink. It may have failed already or still be waiting when the writer stops, and the final loop must accept neither its target nor its part file. I give it 100'000 bytes, the size the failure test already uses with a failing sink, because a much longer write might meet the failure while it is still running.

One lifetime detail matters for all of this. BodyFile keeps the SinkFactory by reference, so a factory must outlive the bodies started with it. In each test I declare the factory before the body, and in the stop test I declare it outside the block that holds the writer, so it is still valid when the worker stops. I also include <system_error> directly, because std::errc becomes a parameter and member type here and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/download/files/body_writer.hpp"
@@ -59,24 +60,46 @@
   int count_ = 0;
 };
 
-// A sink whose every chunk fails as a full disk would.
-class FullDisk final : public DownloadSink {
+// The step at which a FailingSink fails.
+enum class FailAt { open, chunk, close };
+
+// A sink that fails at one step with the given error and lets the other steps pass.
+class FailingSink final : public DownloadSink {
  public:
-  explicit FullDisk(fs::path path) : path_(std::move(path)) {}
-  std::expected<void, CoreError> open() override { return {}; }
-  // Opening succeeds and the first chunk fails, so the error arises on the writer's side after the
-  // body was accepted. It is stored for write_failure as well as signalled by the false.
+  FailingSink(fs::path path, FailAt step, std::errc code) : path_(std::move(path)), step_(step), code_(code) {}
+  std::expected<void, CoreError> open() override {
+    if (step_ == FailAt::open) return std::unexpected(error());
+    // A real file, so that a test can tell whether the part file of a failed body is removed.
+    qm::test::write_file(path_, "partial");
+    return {};
+  }
+  // The error of a refused chunk is stored for write_failure as well as signalled by the false.
   bool accept(std::span<const char>) override {
-    failure_ = io_error(path_, std::make_error_code(std::errc::no_space_on_device));
+    if (step_ != FailAt::chunk) return true;
+    failure_ = error();
     return false;
   }
-  std::expected<std::string, CoreError> close() override { return std::string(); }
+  std::expected<std::string, CoreError> close() override {
+    if (step_ == FailAt::close) return std::unexpected(error());
+    return std::string();
+  }
   const std::optional<CoreError>& write_failure() const override { return failure_; }
 
  private:
+  CoreError error() const { return io_error(path_, std::make_error_code(code_)); }
+
   fs::path path_;
+  FailAt step_;
+  std::errc code_;
   std::optional<CoreError> failure_;
 };
+
+// A BodyFile keeps only a reference to its factory, so the result must outlive the bodies using it.
+SinkFactory failing_sink(FailAt step, std::errc code) {
+  return [step, code](const fs::path& part, HashAlgorithm) {
+    return std::make_unique<FailingSink>(part, step, code);
+  };
+}
 
 class Writer : public ::testing::Test {
  protected:
@@ -85,6 +108,27 @@
   }
   BodyWriter::Body start(const fs::path& target) { return start(target, plain); }
 
+  // Finishes the body and waits for its verdict. The count of wakes runs on across calls, so a
+  // test that uses this or pass_queue must not wait on `wakes` itself.
+  void finish_and_wait(BodyWriter::Body& body, const std::string& expected_hash) {
+    body.finish(expected_hash);
+    wakes.wait_for(++awaited);
+  }
+  // Bodies are handled in order, so once this later, empty body has its verdict, the writer has
+  // dealt with everything queued before the call.
+  void pass_queue() {
+    auto marker = start(dir / "marker");
+    finish_and_wait(marker, sha1_hex(""));
+  }
+  // The failing path is the part file, which lies in the same directory as its target.
+  void expect_io(const CoreError& error, std::errc code) {
+    const auto* io = error.get<err::Io>();
+    ASSERT_NE(io, nullptr) << error.message();
+    EXPECT_EQ(io->error, code);
+    EXPECT_EQ(io->path.parent_path(), dir.path());
+  }
+
+  int awaited = 0;
   qm::test::TempDir dir;
   const SinkFactory plain;
   // Declared before the writer and so destroyed after it, which keeps the callback valid until the
@@ -187,47 +231,80 @@
     auto body = start(target);
     ASSERT_TRUE(body.write(body_of(300'000, 'q')));
   }
-  // Bodies are handled in order, so the abandoned one is gone once a later one has its verdict.
-  auto later = start(dir / "later");
-  later.finish(sha1_hex(""));
-  wakes.wait_for(1);
+  // The same for a body that has already failed when it is dropped; its sink made the part file
+  // before it refused the chunk.
+  const SinkFactory full_disk = failing_sink(FailAt::chunk, std::errc::no_space_on_device);
+  {
+    auto body = start(target, full_disk);
+    ASSERT_TRUE(body.write(body_of(100'000, 'f')));
+    pass_queue();
+  }
+  // Both abandoned bodies are gone once a later one has its verdict.
+  pass_queue();
   EXPECT_TRUE(qm::test::part_files_of(target).empty());
   EXPECT_EQ(qm::test::read_file(target), "old content");
 }
 
-TEST_F(Writer, WriteFailureComesBackToTheNextWriteAndTheVerdict) {
-  const fs::path target = dir / "full";
-  const SinkFactory full_disk = [](const fs::path& part, HashAlgorithm) { return std::make_unique<FullDisk>(part); };
-  auto body = start(target, full_disk);
-  ASSERT_TRUE(body.write(body_of(100'000, 'f'))) << "the writer has not met the failure yet";
-  // Used as a marker: once this later body has its verdict, the chunk queued before it has met the
-  // full disk, so the next write is sure to see the failure.
-  auto later = start(dir / "later");
-  later.finish(sha1_hex(""));
-  wakes.wait_for(1);
-
-  const auto refused = body.write(std::string("more"));
-  ASSERT_FALSE(refused.has_value());
-  const auto* io = refused.error().get<err::Io>();
-  ASSERT_NE(io, nullptr) << refused.error().message();
-  EXPECT_EQ(io->error, std::errc::no_space_on_device);
-  // The failing path is the part file, which lies in the same directory as its target.
-  EXPECT_EQ(io->path.parent_path(), dir.path());
-
-  body.finish(sha1_hex(""));
-  wakes.wait_for(2);
+TEST_F(Writer, FailureAtAnyStepIsTheVerdictAndLeavesNoFile) {
+  struct Case {
+    const char* name;
+    FailAt step;
+    std::errc code;
+  };
+  const Case cases[] = {
+      {"unopened", FailAt::open, std::errc::permission_denied},
+      {"full", FailAt::chunk, std::errc::no_space_on_device},
+      {"unclosed", FailAt::close, std::errc::io_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir / c.name;
+    const SinkFactory failing = failing_sink(c.step, c.code);
+    {
+      auto body = start(target, failing);
+      ASSERT_TRUE(body.write(body_of(100'000, 'f'))) << "the writer has not met the failure yet";
+      // Afterwards the chunk has met a failure to open or to write, so the next write is sure to
+      // see it. Only finish closes the sink, so a close that will fail refuses no write.
+      pass_queue();
+      const auto next = body.write(std::string("more"));
+      ASSERT_EQ(next.has_value(), c.step == FailAt::close);
+
+      finish_and_wait(body, sha1_hex(""));
+      const auto verdict = body.verdict();
+      ASSERT_TRUE(verdict.has_value());
+      ASSERT_FALSE(verdict->has_value());
+      // The hash given to finish does not turn the failure into a mismatch.
+      expect_io(verdict->error(), c.code);
+      if (!next.has_value()) {
+        expect_io(next.error(), c.code);
+        EXPECT_EQ(verdict->error().message(), next.error().message());
+      }
+    }
+    // The part file is sure to be gone only after the handle is, and the writer has moved on.
+    pass_queue();
+    EXPECT_TRUE(qm::test::part_files_of(target).empty());
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+TEST_F(Writer, EmptyBodyMeetsAnOpenFailureAtFinish) {
+  const fs::path target = dir / "empty";
+  qm::test::write_file(target, "old content");
+  const SinkFactory failing = failing_sink(FailAt::open, std::errc::permission_denied);
+  auto body = start(target, failing);
+  // Without a chunk the file is first opened by finish, so only the verdict can tell.
+  finish_and_wait(body, sha1_hex(""));
   const auto verdict = body.verdict();
   ASSERT_TRUE(verdict.has_value());
   ASSERT_FALSE(verdict->has_value());
-  // The verdict repeats the write error; the hash given to finish does not turn it into a
-  // mismatch.
-  EXPECT_EQ(verdict->error().message(), refused.error().message());
-  EXPECT_FALSE(fs::exists(target));
+  expect_io(verdict->error(), std::errc::permission_denied);
+  EXPECT_EQ(qm::test::read_file(target), "old content");
 }
 
 TEST(WriterStop, DroppingTheWriterRemovesEveryUnplacedFile) {
   qm::test::TempDir dir;
   const SinkFactory plain;
+  const SinkFactory full_disk = failing_sink(FailAt::chunk, std::errc::no_space_on_device);
   // Kept outside the block so that the handles outlive the writer and are destroyed only after it
   // has stopped.
   std::vector<BodyWriter::Body> bodies;
@@ -237,6 +314,10 @@
       bodies.push_back(writer.start(BodyFile(dir / std::to_string(i), HashAlgorithm::sha1, plain)));
       ASSERT_TRUE(bodies.back().write(body_of(700'000, 'd')));
     }
+    // One more body, on a full disk: whether it has failed or still waits when the writer stops,
+    // its part file must go too.
+    bodies.push_back(writer.start(BodyFile(dir / "full", HashAlgorithm::sha1, full_disk)));
+    ASSERT_TRUE(bodies.back().write(body_of(100'000, 'f')));
     // Only this body is finished, so only file 0 may remain. The loop below accepts it without
     // requiring it.
     bodies[0].finish(sha1_hex(body_of(700'000, 'd')));
